Give the spreadsheet, presentation and HTML document icons a body of their own. Today the sheet above the coloured band shows the same grey text lines for XLSX, CSV, PPTX and HTML as it does for a DOCX or TXT file. At small sizes, only the band's colour and a tiny label tell them apart. Spreadsheets and CSV should show a table, presentations a slide with a simple chart, and HTML a markup symbol, each using the band's colour. The artwork must scale with the requested size. The other document icons and the application mark should look as they do now.

The body of a document icon is chosen by one flag. `drawDocument` takes `bool picture`: when it is true, the routine paints a small landscape, and otherwise it falls into the `else` branch, which paints four grey text bars. XLSX, CSV, PPTX and HTML all get `false`, so their bodies are identical to the body of a DOCX or TXT icon. Only the band's colour and its label separate them.

That matters most where the icons are small. The output format lists in the settings controllers add their entries with `KXNamedImages::icon`, and a list entry is probably shown at 16 or 24 units. At that size the label in the band is probably hard to read, so the user is left with colour alone. A different shape in the body still helps there, and it also helps people who do not separate the band colours easily.

The flag's origin is awkward too. `image` computes `picture` from a list of names, excludes `icon_image` at the start of the expression, and then adds it back in the call with `picture || name == "icon_image"`. The label and the band colour of the same formats already live in the `documentLooks` table. The kind of body is one more property of a format, so it belongs in that table.

I therefore add a third field, `art`, to `DocumentLook`, with the type `BodyArt` and the values `Text`, `Picture`, `Table`, `Slide` and `Markup`. The field defaults to `BodyArt::Text`. Rows such as `icon_docx` and `icon_txt`, which name only a label and a colour, stay valid and keep their text bars. The struct remains an aggregate, because a default member initializer is allowed in an aggregate from C++14 on, and this code already uses C++17 `if` statements with initializers.

The obvious alternative is another `bool` beside `picture` for each new kind. That would give `drawDocument` five flags, most combinations of which mean nothing, and `image` would need more name lists to compute them. Another option is to compare `look.label` inside `drawDocument`, but then the printed text would control the drawing, and a changed label would silently change the body. One enumerated field avoids both problems.

With the field in place, `drawDocument` loses its `picture` parameter and reads `look.art` instead. The landscape code and the text-bar code stay inline, and only the conditions that lead to them change. The three new bodies become small functions, `drawTable`, `drawSlide` and `drawMarkup`, each taking the painter, the body rectangle and the band colour. That keeps `drawDocument` readable and gives each shape one place where its proportions are set.

For the table I use four rows and three columns, separated by a gap of one twelfth of the body height. The first row is filled with the band's colour, and the other three rows use the grey of the text bars, `QColor(0xc6, 0xcb, 0xd3)`. I prefer that grey to `lighter(170)` of the band, because `lighter` raises the brightness of a dark green without first making it paler, and the cells would come out glaring. The coloured header also makes the shape read as a table rather than as broken text lines.

The slide does use `band.lighter(170)` as its background, like the sky of the landscape, because the orange of PPTX is bright enough to turn pale under it. On that background sit a title bar and three columns that rise from 20% to 48% of the body height. The columns stand on a base line 12% above the bottom edge. The tallest one therefore ends at 40% of the height from the top, below the title bar, which ends at 26%.

The HTML body is an opening bracket, a slash and a closing bracket, stroked in the band's colour. The pen is one ninth of the body height and never thinner than one unit, for the same reason that the other strokes have a minimum width. This is the only new body that needs a pen. `drawDocument` sets `Qt::NoPen` before the body is painted, and the code that follows probably relies on it, so `drawMarkup` sets `Qt::NoPen` again before it returns. Otherwise the band could gain an outline in HTML icons only.

Take `icon_xlsx` at 64x64. In `drawDocument`, `h` is 64 * 0.96 = 61.44 and `w` is 49.152, so the body is about 30.47 wide and 20.89 high. Today it holds four grey bars spaced about 5.22 apart, with the last one about 18.28 wide, exactly as in `icon_docx`. With the table, the gap is about 1.74, and each cell is about 9.0 wide and 3.92 high. The three cells of the top row are `QColor(0x1f, 0x8a, 0x4c)`, and the nine below them are grey.

At 16x16 the same formulas give a body of about 7.62 by 5.22, with cells about 0.98 high and gaps of about 0.44. The grey cells blur a little under antialiasing, but the coloured top row still stands out. For `icon_html` at that size, a ninth of the body height is only about 0.58, so the minimum applies and the stroke is 1 unit wide. At 64x64 it is about 2.32 units.

The image formats must not change. The present expression is true for `icon_image`, `icon_jpeg`, `icon_png`, `icon_bmp`, `icon_gif`, `icon_tiff`, `icon_tga` and `icon_j2k`, and exactly these eight rows get `BodyArt::Picture`. The padlock still depends on `name == "icon_pdf_pw"`, which stays an argument of the call, because it describes one name rather than a kind of body. `drawAppIcon` passes a label and a colour without an `art` value, so its sheet keeps the text bars.

Callers need no change. The names, the signatures in the header and the requested sizes stay the same, and the only visible difference is the body of `icon_xlsx`, `icon_csv`, `icon_pptx` and `icon_html`. The comment at the top of the source describes the table as labels and band colours, so it should mention the body art as well.

A test can pin this down with single pixels, since the shapes are opaque. At 64x64 and ratio 1, the pixel at (19, 14) lies inside the first text bar today and inside the first header cell afterwards. For `icon_xlsx` it should therefore go from `(0xc6, 0xcb, 0xd3)` to `(0x1f, 0x8a, 0x4c)`, while for `icon_docx` it should stay grey. It is also worth checking that the PPTX and HTML bodies contain pixels in their band colours, and that the eight picture icons still show the landscape.

@@ -1,6 +1,6 @@
 /*
  * Draws the application's artwork with QPainter on demand. A name is classified as a document icon
- * (from a fixed table of labels and band colours), a large action button, a status dot, a small
+ * (from a fixed table of labels, band colours and body art), a large action button, a status dot, a small
  * row button, the eye placeholder or the application mark. The matching draw routine then paints
  * it into a transparent pixmap of the requested logical size and pixel ratio. Each result is
  * cached under its name, size, ratio and, for row buttons, its ink, so later calls with the same
@@ -18,11 +18,16 @@
 
 namespace {
 
-// The label printed in a document icon's band and the band's colour; the label is read as Latin-1
-// text.
+// What the sheet of a document icon shows above its band: lines of text, a landscape, a table of
+// cells, a slide with a chart, or a markup symbol.
+enum class BodyArt { Text, Picture, Table, Slide, Markup };
+
+// The label printed in a document icon's band, the band's colour and the art above it; the label is
+// read as Latin-1 text. A look that names no art gets the lines of text.
 struct DocumentLook {
     const char* label;
     QColor band;
+    BodyArt art = BodyArt::Text;
 };
 
 // The document icons: a sheet with a folded corner and a coloured band that names the format.
@@ -33,18 +38,75 @@
     static const std::map<std::string, DocumentLook> looks = {
         {"icon_pdf", {"PDF", QColor(0xd9, 0x3a, 0x2b)}},     {"icon_pdf_pw", {"PDF", QColor(0xd9, 0x3a, 0x2b)}},
         {"icon_unknown", {"?", QColor(0x8a, 0x8f, 0x98)}},   {"icon_docx", {"DOCX", QColor(0x2b, 0x5f, 0xc4)}},
-        {"icon_pptx", {"PPTX", QColor(0xd2, 0x5b, 0x1f)}},   {"icon_xlsx", {"XLSX", QColor(0x1f, 0x8a, 0x4c)}},
-        {"icon_csv", {"CSV", QColor(0x14, 0x8f, 0x86)}},     {"icon_txt", {"TXT", QColor(0x5d, 0x66, 0x73)}},
-        {"icon_rtf", {"RTF", QColor(0x7a, 0x4d, 0xc2)}},     {"icon_html", {"HTML", QColor(0xe0, 0x8e, 0x0b)}},
-        {"icon_image", {"IMG", QColor(0xc2, 0x3b, 0x8c)}},   {"icon_jpeg", {"JPEG", QColor(0xc2, 0x3b, 0x8c)}},
-        {"icon_png", {"PNG", QColor(0xb0, 0x3f, 0xa6)}},     {"icon_bmp", {"BMP", QColor(0x9c, 0x44, 0xb8)}},
-        {"icon_gif", {"GIF", QColor(0xd1, 0x4a, 0x6f)}},     {"icon_tiff", {"TIFF", QColor(0x8e, 0x3f, 0x9e)}},
-        {"icon_tga", {"TGA", QColor(0xa8, 0x3e, 0x7e)}},     {"icon_j2k", {"JP2", QColor(0x7f, 0x3a, 0xa8)}},
+        {"icon_txt", {"TXT", QColor(0x5d, 0x66, 0x73)}},     {"icon_rtf", {"RTF", QColor(0x7a, 0x4d, 0xc2)}},
+        {"icon_pptx", {"PPTX", QColor(0xd2, 0x5b, 0x1f), BodyArt::Slide}},
+        {"icon_xlsx", {"XLSX", QColor(0x1f, 0x8a, 0x4c), BodyArt::Table}},
+        {"icon_csv", {"CSV", QColor(0x14, 0x8f, 0x86), BodyArt::Table}},
+        {"icon_html", {"HTML", QColor(0xe0, 0x8e, 0x0b), BodyArt::Markup}},
+        {"icon_image", {"IMG", QColor(0xc2, 0x3b, 0x8c), BodyArt::Picture}},
+        {"icon_jpeg", {"JPEG", QColor(0xc2, 0x3b, 0x8c), BodyArt::Picture}},
+        {"icon_png", {"PNG", QColor(0xb0, 0x3f, 0xa6), BodyArt::Picture}},
+        {"icon_bmp", {"BMP", QColor(0x9c, 0x44, 0xb8), BodyArt::Picture}},
+        {"icon_gif", {"GIF", QColor(0xd1, 0x4a, 0x6f), BodyArt::Picture}},
+        {"icon_tiff", {"TIFF", QColor(0x8e, 0x3f, 0x9e), BodyArt::Picture}},
+        {"icon_tga", {"TGA", QColor(0xa8, 0x3e, 0x7e), BodyArt::Picture}},
+        {"icon_j2k", {"JP2", QColor(0x7f, 0x3a, 0xa8), BodyArt::Picture}},
     };
     return looks;
 }
 
-void drawDocument(QPainter& p, const QRectF& box, const DocumentLook& look, bool locked, bool picture) {
+// The body of the spreadsheet formats: a header row in the band's colour over three rows of grey
+// cells. Like the other body routines it is called with no pen set and leaves none set.
+void drawTable(QPainter& p, const QRectF& body, const QColor& band) {
+    const int rows = 4;
+    const int columns = 3;
+    const qreal gap = body.height() / 12;
+    const qreal cw = (body.width() - (columns - 1) * gap) / columns;
+    const qreal ch = (body.height() - (rows - 1) * gap) / rows;
+    for (int row = 0; row < rows; ++row) {
+        p.setBrush(row == 0 ? band : QColor(0xc6, 0xcb, 0xd3));
+        for (int column = 0; column < columns; ++column) {
+            p.drawRect(QRectF(body.left() + column * (cw + gap), body.top() + row * (ch + gap), cw, ch));
+        }
+    }
+}
+
+// The body of the presentation format: a pale slide with a title bar and a rising column chart.
+void drawSlide(QPainter& p, const QRectF& body, const QColor& band) {
+    const qreal w = body.width();
+    const qreal h = body.height();
+    p.setBrush(band.lighter(170));
+    p.drawRect(body);
+    p.setBrush(band);
+    p.drawRect(QRectF(body.left() + w * 0.1, body.top() + h * 0.14, w * 0.5, h * 0.12));
+    // The columns stand on a common base line; the tallest still ends below the title bar.
+    const qreal base = body.bottom() - h * 0.12;
+    for (int i = 0; i < 3; ++i) {
+        const qreal ch = h * (0.2 + i * 0.14);
+        p.drawRect(QRectF(body.left() + w * (0.2 + i * 0.22), base - ch, w * 0.16, ch));
+    }
+}
+
+// The body of the HTML format: an opening bracket, a slash and a closing bracket.
+void drawMarkup(QPainter& p, const QRectF& body, const QColor& band) {
+    const QPointF c = body.center();
+    const qreal w = body.width();
+    const qreal k = body.height() * 0.36;
+    p.setPen(QPen(band, std::max<qreal>(1.0, body.height() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath bracket;
+        bracket.moveTo(c + QPointF(side * w * 0.22, -k));
+        bracket.lineTo(c + QPointF(side * w * 0.42, 0));
+        bracket.lineTo(c + QPointF(side * w * 0.22, k));
+        p.drawPath(bracket);
+    }
+    p.drawLine(c + QPointF(w * 0.07, -k), c + QPointF(-w * 0.07, k));
+    // The shapes drawn after the body are filled without an outline.
+    p.setPen(Qt::NoPen);
+}
+
+void drawDocument(QPainter& p, const QRectF& box, const DocumentLook& look, bool locked) {
     // A sheet of ratio 4:5 centred in the box.
     const qreal h = std::min(box.height(), box.width() * 1.25) * 0.96;
     const qreal w = h * 0.8;
@@ -69,12 +131,12 @@
     p.setBrush(QColor(0xdd, 0xe0, 0xe6));
     p.drawPath(corner);
 
-    // Lines of "text", or a small landscape for the image formats.
+    // The art of the format: lines of "text" unless its look names something else.
     p.setPen(Qt::NoPen);
     // The body area lies between the sheet's top and the band, starting 16% of the width in from
     // the left edge.
     const QRectF body(sheet.left() + w * 0.16, sheet.top() + h * 0.2, w * 0.62, h * 0.34);
-    if (picture) {
+    if (look.art == BodyArt::Picture) {
         // Picture formats show a pale sky in the band colour, with a darker hill polygon in the
         // full colour rising from the bottom corners.
         p.setBrush(look.band.lighter(170));
@@ -88,6 +150,12 @@
         hill.closeSubpath();
         p.setBrush(look.band);
         p.drawPath(hill);
+    } else if (look.art == BodyArt::Table) {
+        drawTable(p, body, look.band);
+    } else if (look.art == BodyArt::Slide) {
+        drawSlide(p, body, look.band);
+    } else if (look.art == BodyArt::Markup) {
+        drawMarkup(p, body, look.band);
     } else {
         p.setBrush(QColor(0xc6, 0xcb, 0xd3));
         for (int i = 0; i < 4; ++i) {
@@ -277,7 +345,7 @@
     p.drawRoundedRect(r.adjusted(d * 0.04, d * 0.04, -d * 0.04, -d * 0.04), d * 0.2, d * 0.2);
     // The mark reuses the document drawing, labelled DV with a blue band and inset into the
     // rounded orange square.
-    drawDocument(p, r.adjusted(d * 0.16, d * 0.14, -d * 0.16, -d * 0.14), {"DV", QColor(0x2b, 0x5f, 0xc4)}, false, false);
+    drawDocument(p, r.adjusted(d * 0.16, d * 0.14, -d * 0.16, -d * 0.14), {"DV", QColor(0x2b, 0x5f, 0xc4)}, false);
 }
 
 // These are prefix tests, so suffixed variants such as btn-convert-hover or btn-cancel-down count
@@ -330,12 +398,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size));
     if (auto it = documentLooks().find(name); it != documentLooks().end()) {
-        // Picture sheets are the image formats listed here plus icon_image; all other documents
-        // get text bars.
-        const bool picture = name != "icon_image" && name.rfind("icon_", 0) == 0 &&
-                             (name == "icon_jpeg" || name == "icon_png" || name == "icon_bmp" || name == "icon_gif" ||
-                              name == "icon_tiff" || name == "icon_tga" || name == "icon_j2k");
-        drawDocument(p, box, it->second, name == "icon_pdf_pw", picture || name == "icon_image");
+        drawDocument(p, box, it->second, name == "icon_pdf_pw");
     } else if (isActionButton(name)) {
         const bool cancel = name.rfind("btn-cancel", 0) == 0;
         // A -down suffix wins over -hover; a name with neither is drawn in the normal state.
